The dense overlay tests check too few of the pictures that a user can produce. Error bands are compared only for the Poisson method, and only with scattered samples that are not counts. The comparison strip is compared only over the whole X range. The points at the ends of the strip's axis are tested only for a difference of 5, although the comment there also names 1 and 2. Please cover square-root bars, a long stretch without usable samples in bands and strip, partial and reversed ranges of the strip, and axis ends of 1 and 2, so that drawing errors there do not go unnoticed. Existing checks must stay as strict.

The band test has three rows: linear, logarithmic and reversed. They vary the Y scale and the X range, but the expected bands always come from ErrorBars::interval with ErrorBars::Method::Poisson. The tool has a second method, SquareRoot, which a user can choose at any time. Nothing in this comparison would notice if the dense band ignored that choice, so the method has to become a column of the table.

The two methods differ most at small counts, and these decide the lower edge of a band. The header documents SquareRoot as the square root of the counts to either side, with no bar for 0 counts. A single count therefore has a bar from 0 to 2, and 49 counts have one from 42 to 56. On a logarithmic axis the lower end of 0 has no row, and the present expression for bottom already sends such a bar to rect.bottom(). That expression can stay as it is.

Zero counts need care. The header promises that SquareRoot draws no bar for them, and interval promises NaN for what is not a count, but 0 is a count. I do not want the expected picture to depend on how interval expresses "no bar" in that case. The loop therefore skips a sample of 0 explicitly when the method is SquareRoot, besides skipping a NaN lower end. If interval returns NaN there, which is probably so, the extra condition changes nothing.

The second gap concerns missing bars. The samples are 0.5 with a probability of 0.02, and each of these values is drawn independently of its neighbours. With 9000 samples on a few hundred pixel columns, every column in practice still contains a count. The branch of the comparison where bands.contains(x) is false is thus hardly ever reached, although it says that the picture must not change there. A band drawn across a long stretch without counts would pass today.

A small helper, cutGap, closes this by replacing the middle third of a list with one value. For the 9000 samples these are bins 3000 to 5999, which cover many whole pixel columns. In the band test I use 0.5 as the value, because the test already relies on it as a value without a bar. I prefer separate rows to cutting the gap into the existing ones, since a permanent gap would remove a third of the bands that are compared now.

A gap row is only worth having if the gap really falls into the view. I therefore check that the column in the middle of the frame has an expected band exactly when there is no gap. In the gap rows the range is 0 to 9000, so its middle is 4500, well inside the gap. In the reversed rows the middle is near 3550, and without a gap that column has many counts. This check concerns only the expected bands, so it guards the test itself and not the program.

The method is set after the picture without bars has been taken and before the bars are switched on. The first picture then shows the plot alone whatever setMethod repaints, and the difference between the two pictures is still the bars and nothing else.

The test of the strip's ends has a comment that says that differences of 1, 2 and 5 are the ends of an axis. The body only uses the data 21, 16, 11, 16 against a reference of 16, which gives +5 and -5. A fault in the choice of the axis for 1 or 2 would remain hidden. With a column named end, the data become 16 + end, 16, 16 - end, 16. For 1 they are 17, 16, 15, 16 and for 5 they are the same four values as today.

The rows to check do not change with end. A point at the end of its axis lies at the same height whatever the end is, so top + i and bottom - i remain right for all three rows. If the axis for a difference of 1 ran to 2 instead, the point would lie a quarter of the frame away from the edge, and isPointAt would fail. Only the comments that name +5 and -5 have to be reworded.

The dense strip is compared over its whole range of 8000 bins only. A zoomed strip has to choose the visible bins, and a reversed one has to map them from right to left, and neither is compared. I add the range as two columns, with 1000.3 to 7000.7 as the part and 7500 to 500 as the reversed range. Both keep at least 6000 bins in view, so the strip stays about as dense as it is now. With so many differences between -400 and 400, some exceed 200 in size, so the axis from -500 to 500 that the expected picture assumes should still hold.

I set the range with showX from the test support before the plot is shown, not after. The first painted picture then already has the final range, and the test concerns where the points go. Whether a change of range refreshes a strip that is already painted is a separate question, and mixing it in would make a failure harder to read.

In a partial range, many bins lie outside the frame, and their columns can even be outside the image. The loop that draws the expected squares therefore skips a bin whose column is left of rect.left() or right of rect.right(). For the whole range this does not affect a compared pixel, because a square is only three pixels wide and the border columns are not compared.

The ends of a partial range need one more decision. A bin just beyond the range may share the last pixel column, and its square would reach one column further in. Whether such a bin is drawn is not something that this test should prescribe. The partial and reversed rows therefore leave out two columns on each side. The rows with the whole range keep the present bounds, from strip.left() + 1 up to strip.right() - 1, so no existing comparison becomes weaker.

The strip also gets a gap row, with NaN in the middle third of the live samples. For 8000 bins these are bins 2666 to 5331, and the strip must be black there apart from the zero row, which is not compared today either. As with the bands, I check that the middle of the expected picture is empty exactly in that row. In the other rows so many differences lie near 0 that the middle always contains white squares.

@@ -29,6 +29,14 @@
     for (double& sample : samples)
         sample = chance(random, 0.01) ? std::nan("") : std::floor(uniform(random, 0, largest));
     return samples;
+}
+
+/// Replaces the middle third of the samples, which is wide enough to leave whole pixel columns without the others.
+void cutGap(QList<double>& samples, double value)
+{
+    const qsizetype third = samples.size() / 3;
+    for (qsizetype i = third; i < 2 * third; ++i)
+        samples[i] = value;
 }
 
 /// Pixel column of the middle of a bin.
@@ -69,22 +77,36 @@
     /// The band of a pixel column extends from the lowest to the highest end of the bars of its samples.
     void bandsEncloseEveryBar_data()
     {
-        addColumns<bool, double, double>("isLog", "from", "to");
-        QTest::newRow("linear") << false << 0.0 << 9000.0;
-        QTest::newRow("logarithmic") << true << 0.0 << 9000.0;
-        QTest::newRow("reversed") << false << 7000.0 << 100.5;
+        addColumns<bool, double, double, ErrorBars::Method, bool>("isLog", "from", "to", "method", "hasGap");
+        const auto poisson = ErrorBars::Method::Poisson;
+        const auto squareRoot = ErrorBars::Method::SquareRoot;
+        QTest::newRow("linear") << false << 0.0 << 9000.0 << poisson << false;
+        QTest::newRow("logarithmic") << true << 0.0 << 9000.0 << poisson << false;
+        QTest::newRow("reversed") << false << 7000.0 << 100.5 << poisson << false;
+        // The square root of a single count is 1, so its bar reaches 0; 0 counts have no bar.
+        QTest::newRow("square roots") << false << 0.0 << 9000.0 << squareRoot << false;
+        QTest::newRow("square roots, logarithmic") << true << 0.0 << 9000.0 << squareRoot << false;
+        QTest::newRow("square roots, reversed") << false << 7000.0 << 100.5 << squareRoot << false;
+        // Whole pixel columns without a count have no band.
+        QTest::newRow("gap") << false << 0.0 << 9000.0 << poisson << true;
+        QTest::newRow("gap, logarithmic") << true << 0.0 << 9000.0 << poisson << true;
+        QTest::newRow("gap, square roots") << false << 0.0 << 9000.0 << squareRoot << true;
     }
     void bandsEncloseEveryBar()
     {
         QFETCH(bool, isLog);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(ErrorBars::Method, method);
+        QFETCH(bool, hasGap);
         // 9000 samples in a few hundred pixel columns, so many samples share a column. About 2%
-        // are 0.5, which is not a whole count.
+        // are 0.5, which is not a whole count, and with a gap the whole middle third is.
         auto random = seededGenerator(8);
         QList<double> samples(9000);
         for (double& sample : samples)
             sample = chance(random, 0.02) ? 0.5 : std::floor(uniform(random, 0, 60));
+        if (hasGap)
+            cutGap(samples, 0.5);
         VectorGraphWidget plot;
         plot.init("Time", "Counts", 10, 100, true, true);
         plot.initManualX(0, 9000);
@@ -103,15 +125,18 @@
         // The same plot is grabbed before and after the bars are turned on, so any pixel that
         // differs was changed by the bars.
         const QImage before = plot.grab().toImage();
+        bars.setMethod(method);
         bars.setOn(true);
         const QImage after = plot.grab().toImage();
         const PlotMapping mapping = PlotMapping::of(plot);
         const QRect rect = mapping.frameRect();
         QMap<int, QPair<int, int>> bands; // rows by column
         for (int i = 0; i < 9000; ++i) {
-            // Samples whose interval has a NaN lower end get no band and are skipped.
-            const auto [low, high] = ErrorBars::interval(ErrorBars::Method::Poisson, samples.at(i));
-            if (std::isnan(low))
+            // Samples whose interval has a NaN lower end get no band and are skipped, and so are 0
+            // counts with square roots.
+            const bool isBarless = method == ErrorBars::Method::SquareRoot && samples.at(i) == 0.0;
+            const auto [low, high] = ErrorBars::interval(method, samples.at(i));
+            if (isBarless || std::isnan(low))
                 continue;
             const AxisRange edges = mapping.columnEdges(i);
             const int column = static_cast<int>(std::floor(mapping.columnOf((edges.min + edges.max) / 2.0)));
@@ -124,6 +149,8 @@
             auto& band = bands.contains(column) ? bands[column] : (bands[column] = { top, bottom });
             band = { std::min(band.first, top), std::max(band.second, bottom) };
         }
+        // The middle of the frame lies in the gap, so columns without a band are really compared.
+        QCOMPARE(bands.contains(rect.center().x()), !hasGap);
         // The frame's own border columns and rows are left out of the comparison.
         for (int x = rect.left() + 1; x < rect.right(); ++x) {
             for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
@@ -226,10 +253,18 @@
     }
 
     /// Differences of 1, 2 and 5 are the ends of an axis, and small counts have many of them.
+    void stripShowsPointsAtTheEndsOfItsAxis_data()
+    {
+        QTest::addColumn<double>("end"); // of the axis
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("five") << 5.0;
+    }
     void stripShowsPointsAtTheEndsOfItsAxis()
     {
-        // The reference is 16 everywhere and the data are then 21, 16, 11, 16, so the differences
-        // are +5, 0, -5 and 0.
+        // The reference is 16 everywhere. The data then differ from it by +end, 0, -end and 0, for
+        // example 21, 16, 11, 16 for an end of 5.
+        QFETCH(const double, end);
         VectorGraphWidget plot;
         plot.init("Time", "Counts", 10, 40, true, true);
         plot.initManualX(0, 4);
@@ -238,8 +273,8 @@
         showActive(plot);
         ReferenceCurves references(&plot);
         references.freeze(QStringLiteral("r"));
-        plot.setData({ 21, 16, 11, 16 });
-        references.setView(ReferenceCurves::View::Difference); // an axis from -5 to 5
+        plot.setData({ 16.0 + end, 16.0, 16.0 - end, 16.0 });
+        references.setView(ReferenceCurves::View::Difference); // an axis from -end to end
         plot.refreshPixmap();
         plot.grab();
         const QImage image = plot.grab().toImage();
@@ -252,7 +287,7 @@
         };
         const int top = plot.height() - 120 + 8; // of the frame
         const int bottom = plot.height() - 6;
-        // The +5 in the first bin must sit just below the top of the frame, and the -5 in the
+        // The +end in the first bin must sit just below the top of the frame, and the -end in the
         // third bin just above its bottom, each over the three rows checked.
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(isPointAt(0.5, top + i));
@@ -260,13 +295,28 @@
         }
     }
 
+    void denseStripsShowEveryBin_data()
+    {
+        addColumns<double, double, bool>("from", "to", "hasGap");
+        // The whole range, a part with fractional ends, a reversed range, and a stretch of bins
+        // without a difference.
+        QTest::newRow("whole") << 0.0 << 8000.0 << false;
+        QTest::newRow("part") << 1000.3 << 7000.7 << false;
+        QTest::newRow("reversed") << 7500.0 << 500.0 << false;
+        QTest::newRow("gap") << 0.0 << 8000.0 << true;
+    }
     void denseStripsShowEveryBin()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, hasGap);
         // The differences of two random count lists, bin by bin, against an image with a 3 by 3
         // white square at the row of each difference.
         auto random = seededGenerator(42);
         const QList<double> before = randomCounts(random, 8000, 400);
-        const QList<double> after = randomCounts(random, 8000, 400);
+        QList<double> after = randomCounts(random, 8000, 400);
+        if (hasGap)
+            cutGap(after, std::nan(""));
         VectorGraphWidget plot;
         plot.init("Channel", "Counts", 10, 400, true, true);
         plot.initManualX(0, 8000);
@@ -276,6 +326,7 @@
         references.freeze();
         references.setView(ReferenceCurves::View::Difference); // uniform from -400 to 400: an axis from -500 to 500
         plot.setData(after);
+        showX(plot, { from, to });
         showActive(plot);
         const QImage image = plot.grab().toImage();
         const PlotMapping mapping = PlotMapping::of(plot);
@@ -286,20 +337,30 @@
         for (int i = 0; i < 8000; ++i) {
             // A difference is NaN where either sample is NaN, and such bins are skipped.
             const double value = after.at(i) - before.at(i);
-            if (!std::isfinite(value))
+            // Bins beyond the ends of a partial range have no column in the frame.
+            const int column = columnOf(mapping, i);
+            if (!std::isfinite(value) || column < rect.left() || column > rect.right())
                 continue;
             // The axis from -500 to 500 is mapped onto the strip: -500 falls on strip.bottom() -
             // 2, and 500 falls strip.height() - 5 rows higher. 0 falls halfway between them, the
             // zero row computed below.
             const int row = static_cast<int>(strip.bottom() - 2 - (value + 500.0) / 1000.0 * (strip.height() - 5));
             for (int k = 0; k < 9; ++k)
-                expected.setPixelColor(QPoint(columnOf(mapping, i), row) + QPoint(k % 3 - 1, k / 3 - 1), Qt::white);
-        }
+                expected.setPixelColor(QPoint(column, row) + QPoint(k % 3 - 1, k / 3 - 1), Qt::white);
+        }
+        // The middle of the strip lies in the gap, and has many points without one.
+        const bool hasPoints = hasPixel(expected, strip.center(), QSize(1, 20),
+            [](const QColor& colour) { return colour == QColor(Qt::white); });
+        QCOMPARE(hasPoints, !hasGap);
+        // With a partial range, a bin just beyond an end can share the outermost pixel column. Its
+        // point would reach one column further in, so that column is left out as well.
+        const bool isWhole = from == 0.0 && to == 8000.0;
+        const int border = isWhole ? 1 : 2;
         const int zero = static_cast<int>(strip.bottom() - 2 - (strip.height() - 5) / 2.0);
         for (int y = strip.top() + 30; y < strip.bottom(); ++y) { // below the title
             // The condition on y ends the loop at once in the zero row and the row under it, so
             // those two rows are never compared.
-            for (int x = strip.left() + 1; y != zero && y != zero + 1 && x < strip.right(); ++x)
+            for (int x = strip.left() + border; y != zero && y != zero + 1 && x <= strip.right() - border; ++x)
                 QVERIFY2(image.pixelColor(x, y) == expected.pixelColor(x, y),
                     qPrintable(QStringLiteral("%1 %2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
         }
